The camera fuzz target accepts any valid row from a value table lookup. A lookup that returned the wrong row, or always row 0, would pass unnoticed. A random 32-bit code also almost never matches a table row, and the simulated camera's property values are drawn the same way. I want each lookup held to the row its code belongs to, with every row of the six tables exercised in each run, and texts checked just outside each table. The camera should often report codes the tables know. It is fine if existing corpus files produce different camera values.

The weak point is what tables() asserts. It draws one 32-bit code, sends it through six lookups and passes each result to checkIndex, which asks only whether the index lies between 0 and the row count. That catches a read past the end, but it says nothing about whether the row is the right one. If avIndexOf returned 0 for every code, the range check would pass, and so would the row text check, provided row 0 has a label.

The contract is stricter than that. The header of the tables says that a lookup gives the first row with the code, and that an unknown code gives the "Err" row, or for Tv the empty row after it. In both cases the row for unknown codes is the last one. One rule therefore covers all six tables: walk the rows from the top, stop at the first match, and otherwise end on rows - 1.

The second weakness is the input. A code from ConsumeIntegral<quint32> is one of about four billion values, while the largest table, Tv, has 74 rows. Coverage guidance may find some known codes over time, but replaying a small corpus probably exercises little more than the path for unknown codes. A stricter check alone would mostly confirm that path, so the known codes have to be supplied on purpose.

The known codes are a small fixed set, so I see no reason to leave them to chance. The new everyRow() goes through every row of every table once, before the first input, and checks the row's code together with the codes one below and one above it. The neighbours matter because a lookup that compares with a range instead of equality goes wrong there first. The arithmetic is unsigned, so 0xFFFFFFFF plus one becomes 0 and is simply one more code with a defined answer.

I considered drawing a row number inside tables() instead. That would take extra bytes from the provider before camera() reads its share, and one input would still cover only one row per table. The sweep needs no input at all. If it fails, libFuzzer has no input to save, but none is needed to repeat the failure, because the same check runs at every start.

Take the code 0x12345678, assuming that no Av row carries it. Today any result from 0 to 54 passes the range check for Av. With checkLookup the walk ends at 54, since avRows is 55, so a lookup that returned 0 aborts under the name avIndexOf with the detail "code 0x12345678 row 0". For Tv the same code has to give row 73, the empty row, while 0xFFFFFFFF has to give the first row with that code, which by the header's description is the "Err" row before it.

The text direction has a similar gap. The index is any 32-bit int, so it rarely falls next to a bound, and a comparison that is off by one could survive for a long time. The sweep therefore also asks every table for the text of -1 and of its row count, for example 55 for Av. The header promises an empty text in both cases. The random index stays, and the text function is still called for an index inside the table, so a bad read there can still be noticed by a sanitizer.

On the camera side, the allowed values already mix small numbers from -2 to 256 with the full range. The current property values do not: they come straight from ConsumeIntegral<qint32>. As a result, the index in a changed event is probably almost always the row for unknown codes, and the checks on those events see little variety. The lists do better, but they too hit known codes only by luck.

I put both draws behind one helper, cameraValue(). It draws a kind from 0 to 3. For a property with a table, kinds 2 and 3 take the code of a drawn row, so about half of the values are known. Otherwise an odd kind gives a number from -2 to 256 and an even kind gives the full range. If the property is kEdsPropID_Av, the kind is 2 and the drawn row is 0, the camera reports the first Av code, whereas today that value would have to come up by accident among 32-bit numbers.

Battery level, image quality and the other properties without an entry of their own never take the table branch, so they split evenly between small and full-range values. kEdsPropID_WhiteBalance is in that group as well, because the white balance entry names kEdsPropID_Evf_WhiteBalance. I leave it that way rather than claim that the two properties share their codes, which would still have to be checked.

These additions need the same facts about each table: its row count, lookup, text function, codes and property. The present lines already keep such facts in parallel arrays, and the comment beside one of them warns that a new table needs a partner entry and a higher loop limit. Adding more arrays of that kind would make this worse. A single ValueTable entry per table removes the need for matching positions, and the loops take their length from the array itself.

The checks after the command loop fit the same description. The published list is reached through a pointer to the member of PublishedState, and the changed event through its code. What they assert stays the same: every index must be a row of its table. I do not require the first row of a code there, because whether the worker publishes a lookup result in every case, or sometimes the index it was given, would have to be checked first. The comment about references into state goes away together with the array it describes.

The cost for existing corpus files is that camera() reads them differently, since the choice of a value now has four outcomes and property values consume a choice of their own. The files remain valid inputs, because any byte string is one. The two numbers in tables() keep their place and meaning. When the data runs out, the kind is 0 and the value is the lowest 32-bit number, which is what an exhausted list value gives today.

The points to confirm are that the sweep passes on the tables as they stand and that a deliberately wrong lookup makes it abort. Changing one lookup locally to return row 0 should stop the target before its first input, with the lookup's name in the message. The sweep itself is cheap: the six tables have 193 rows together, so it makes 579 lookup checks and 12 text checks at start-up.

@@ -1,6 +1,7 @@
 // The camera value tables and the command processor: property codes from the fuzzer through the
 // lookups, the camera's value lists and property events of a simulated camera, and row indices
-// through the commands. Every index the worker publishes must be a row of its table.
+// through the commands. Every lookup must give the row its code belongs to, and every index the
+// worker publishes must be a row of its table.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +17,36 @@
 using namespace CanonValueTables;
 
 namespace {
+
+using PublishedState = QCameraLiveViewThread::PublishedState;
+
+// One value table with all that belongs to it, up to the places where the worker publishes its row
+// indices. The checks loop over valueTables, so a further table needs one entry there.
+struct ValueTable {
+    const char *lookupName; // names the table in a failure report
+    EdsPropertyID property;
+    int rows;
+    int (*indexOf)(quint32 code);
+    QString (*textOf)(int index);
+    quint32 (*codeAt)(int row); // only for a row of the table
+    QVector<int> PublishedState::*list;
+    int changedEvent;
+};
+
+const ValueTable valueTables[] = {
+    {"avIndexOf", kEdsPropID_Av, avRows, avIndexOf, avText,
+     [](int row) { return avTable[row].code; }, &PublishedState::avList, CAMEVENT_AV_CHANGED},
+    {"tvIndexOf", kEdsPropID_Tv, tvRows, tvIndexOf, tvText,
+     [](int row) { return tvTable[row].code; }, &PublishedState::tvList, CAMEVENT_TV_CHANGED},
+    {"wbIndexOf", kEdsPropID_Evf_WhiteBalance, wbRows, wbIndexOf, wbText,
+     [](int row) { return wbTable[row].code; }, &PublishedState::wbList, CAMEVENT_WB_CHANGED},
+    {"expoCompIndexOf", kEdsPropID_ExposureCompensation, expoCompRows, expoCompIndexOf, expoCompText,
+     [](int row) { return expoCompTable[row].code; }, &PublishedState::expoCompList, CAMEVENT_EXPOCOMP_CHANGED},
+    {"isoIndexOf", kEdsPropID_ISOSpeed, isoRows, isoIndexOf, isoText,
+     [](int row) { return isoTable[row].code; }, &PublishedState::isoList, CAMEVENT_ISO_CHANGED},
+    {"aeModeIndexOf", kEdsPropID_AEMode, aeModeRows, aeModeIndexOf, aeModeShortText,
+     [](int row) { return aeModeTable[row].code; }, &PublishedState::aeModeList, CAMEVENT_AEMODE_CHANGED},
+};
 
 // The event case in camera() picks an entry with % 5, so that divisor has to follow the number of
 // entries here.
@@ -37,32 +68,69 @@
     fuzz::check(validIndex(index, rows), what, QString::number(index));
 }
 
-// Tests both directions of the tables with unrelated numbers. A code, known or not, must always
-// map to a real row, while an index outside a table must map to an empty text rather than to a
-// neighbouring row or a read past the end.
+// A known code must give the first row with it and any other code the last row, which is "Err" or,
+// for Tv, the empty row after it.
+void checkLookup(const ValueTable &table, quint32 code)
+{
+    const int index = table.indexOf(code);
+    checkIndex(index, table.rows, table.lookupName);
+    int expected = 0;
+    while (expected < table.rows - 1 && table.codeAt(expected) != code)
+        ++expected;
+    fuzz::check(index == expected, table.lookupName, QStringLiteral("code 0x%1 row %2").arg(code, 0, 16).arg(index));
+}
+
+// An index outside the table must give an empty text rather than a neighbouring row or a read past
+// the end.
+void checkText(const ValueTable &table, int index)
+{
+    const QString text = table.textOf(index);
+    fuzz::check(validIndex(index, table.rows) || text.isEmpty(), "text beyond the table", text);
+}
+
+// Random numbers hardly ever hit a known code or the edge of a table, so this goes through all of
+// them. The codes next to a known one catch a lookup that is not exact; they may wrap around.
+void everyRow()
+{
+    for (const ValueTable &table : valueTables) {
+        for (int row = 0; row < table.rows; ++row) {
+            const quint32 code = table.codeAt(row);
+            checkLookup(table, code - 1);
+            checkLookup(table, code);
+            checkLookup(table, code + 1);
+        }
+        checkText(table, -1);
+        checkText(table, table.rows);
+    }
+}
+
+// A value for the camera to report. Where the property has a table, about half of the values are
+// codes of its rows. The others come evenly from -2 to 256, where small unknown codes lie between
+// the known ones, and from the whole 32-bit range.
+qint32 cameraValue(FuzzedDataProvider &in, EdsPropertyID property)
+{
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    for (const ValueTable &table : valueTables) {
+        if (table.property == property && kind >= 2)
+            return qint32(table.codeAt(in.ConsumeIntegralInRange<int>(0, table.rows - 1)));
+    }
+    return kind % 2 ? in.ConsumeIntegralInRange<qint32>(-2, 0x100) : in.ConsumeIntegral<qint32>();
+}
+
+// Tests both directions of the tables with unrelated numbers, mostly unknown codes and indices far
+// outside; everyRow() has covered the known ones.
 void tables(FuzzedDataProvider &in)
 {
     const quint32 code = in.ConsumeIntegral<quint32>();
-    checkIndex(avIndexOf(code), avRows, "avIndexOf");
-    checkIndex(tvIndexOf(code), tvRows, "tvIndexOf");
-    checkIndex(wbIndexOf(code), wbRows, "wbIndexOf");
-    checkIndex(expoCompIndexOf(code), expoCompRows, "expoCompIndexOf");
-    checkIndex(isoIndexOf(code), isoRows, "isoIndexOf");
-    checkIndex(aeModeIndexOf(code), aeModeRows, "aeModeIndexOf");
+    for (const ValueTable &table : valueTables)
+        checkLookup(table, code);
     // Both indices have just passed checkIndex, so an empty text here means a row without a label,
     // not a bad index.
     fuzz::check(!avText(avIndexOf(code)).isEmpty() && !isoText(isoIndexOf(code)).isEmpty(), "row text");
 
     const int index = in.ConsumeIntegral<int>();
-    const QString texts[] = {avText(index), tvText(index), wbText(index), expoCompText(index), isoText(index),
-                             aeModeShortText(index)};
-    // Runs parallel to texts: entry t is the row count of the table that texts[t] was read from. A
-    // table added to one array needs its partner in the other and a higher loop limit.
-    const int rows[] = {avRows, tvRows, wbRows, expoCompRows, isoRows, aeModeRows};
-    for (int t = 0; t < 6; ++t) {
-        if (!validIndex(index, rows[t]))
-            fuzz::check(texts[t].isEmpty(), "text beyond the table", texts[t]);
-    }
+    for (const ValueTable &table : valueTables)
+        checkText(table, index);
 }
 
 // Sets up the simulated camera first, then drives the worker with commands and events, waits for
@@ -71,12 +139,10 @@
 void camera(FuzzedDataProvider &in)
 {
     for (EdsPropertyID property : listProperties) {
-        // About half of the values come from -2 to 256 and the rest from the whole 32-bit range. A
-        // purely random 32-bit number would hardly ever fall among the small codes, so the lists
-        // would seldom get past the lookup of unknown ones.
+        // Up to 140 values, more than the 128 slots of a property description.
         QVector<qint32> values(in.ConsumeIntegralInRange<int>(0, 140));
         for (qint32 &v : values)
-            v = in.ConsumeBool() ? in.ConsumeIntegralInRange<qint32>(-2, 0x100) : in.ConsumeIntegral<qint32>();
+            v = cameraValue(in, property);
         EdsSim::setPropertyDesc(0, property, values);
     }
     // The reported count is drawn separately from the lists above, so it can disagree with their
@@ -84,7 +150,7 @@
     EdsSim::setReportedDescCount(in.ConsumeBool() ? -1 : in.ConsumeIntegral<int>());
     for (EdsPropertyID property : valueProperties) {
         if (in.ConsumeBool())
-            EdsSim::setProperty(0, property, in.ConsumeIntegral<qint32>());
+            EdsSim::setProperty(0, property, cameraValue(in, property));
     }
 
     QCameraLiveViewThread *t = session->thread.get();
@@ -140,28 +206,13 @@
     QCoreApplication::sendPostedEvents();
 
     const QCameraLiveViewThread::PublishedState state = t->publishedState();
-    // The entries refer to the vectors inside state instead of copying them, so state must live as
-    // long as this array.
-    const struct {
-        const QVector<int> &list;
-        int rows;
-    } lists[] = {{state.avList, avRows},   {state.tvList, tvRows},           {state.wbList, wbRows},
-                 {state.isoList, isoRows}, {state.expoCompList, expoCompRows}, {state.aeModeList, aeModeRows}};
-    for (const auto &l : lists) {
-        for (int index : l.list)
-            checkIndex(index, l.rows, "published list");
-    }
-    // Each of these events carries a row index as its payload, held to the same table limit as the
-    // matching list.
-    const struct {
-        int code;
-        int rows;
-    } changes[] = {{CAMEVENT_AV_CHANGED, avRows},   {CAMEVENT_TV_CHANGED, tvRows},
-                   {CAMEVENT_WB_CHANGED, wbRows},   {CAMEVENT_ISO_CHANGED, isoRows},
-                   {CAMEVENT_EXPOCOMP_CHANGED, expoCompRows}, {CAMEVENT_AEMODE_CHANGED, aeModeRows}};
-    for (const auto &c : changes) {
-        for (const QVariant &v : session->window.payloads(c.code))
-            checkIndex(v.toInt(), c.rows, "changed event");
+    for (const ValueTable &table : valueTables) {
+        for (int index : state.*table.list)
+            checkIndex(index, table.rows, "published list");
+        // The changed event carries a row index as its payload, held to the same table limit as
+        // the list.
+        for (const QVariant &v : session->window.payloads(table.changedEvent))
+            checkIndex(v.toInt(), table.rows, "changed event");
     }
     // The recorders keep growing over the run. Left uncleared, they would make each input check
     // the events of all earlier ones again and blame the wrong input for a failure.
@@ -180,6 +231,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     fuzz::quietMessages();
     new QCoreApplication(*argc, *argv);
+    // The tables are constant, so their rows need checking once per run, not once per input.
+    everyRow();
     EdsSim::reset();
     EdsSim::setEchoHostChanges(false);
     // Inputs, not the body's pace, are the point here.
